Exporting the configuration right after a user message has been typed can print text that the panel will never show. The text and RTF documents list the message as typed, up to 16 characters and including lowercase letters. Once the image is decoded again, the same export prints only the shown part, without the characters the panel cannot display. Export should print both user messages exactly as they read back from the image, so that the document does not depend on when it is made. The stored bytes and the message held after typing must stay as they are.

The two user messages exist in two forms. `setMessage1` cuts the text to the 16-byte field, keeps it in `_message1` and passes it to `writeMessage`, which writes one cp1251 byte per character. `readMessage` goes the other way and is stricter. It looks only at the first `kMessageShown` bytes, skips every byte that `isMessageByte` rejects, and trims trailing blanks. A message therefore changes when it passes through the image, unless it is short and made only of characters the panel can show.

The export rows take `_message1` and `_message2` directly, and that is the cause of the problem. Before the next decoding these fields still hold what was typed, and after it they hold what `readMessage` returned. The same image bytes can therefore give two different documents. The parameters page passes the typed text straight to these setters, so editing a message and exporting at once is an ordinary way to reach the first case.

Take "СКЛАД 2 ВХОД 3-4", which is exactly 16 characters, so `left(kMessageField)` keeps all of it. Today the export row contains all 16 characters. `kMessageShown` is 10, so after a decoding the field becomes "СКЛАД 2 ВХ" and the export prints that. With the new rows the value is "СКЛАД 2 ВХ" in both cases, which is what the person at the panel will see.

"Этаж 2" shows the other half of the problem. The capital Э, the blank and the digit are displayable, but the lowercase letters have codes above 0xDF and `readMessage` skips them. Today the export prints "Этаж 2" before a decoding and "Э 2" after it. The new export prints "Э 2" both times. That looks odd on paper, but it is the truth about the panel, and a document that shows it lets the user notice the mistake.

One alternative is to normalise inside the setters, so that the field always equals what would read back. I decide against it because the setter is called with text from the page, and a field that silently loses characters could upset whatever reads the message back while the user types. It would also alter what every reader of the field gets, whereas only the exported document is wrong. The comment in `setMessage1` does need correcting: it claims that the field and the image bytes agree, while they agree only until the bytes are decoded again.

Another alternative is to have the export call `readMessage` on the image. That fails when the item has no image, because `readMessage` dereferences `_image` and relies on its caller for the null check. Export has to work from the fields alone. So I want a conversion that needs only the text: encode it as it would be stored, then decode those bytes as they would be read.

To keep that conversion from drifting away from the real storage path, I move the two halves into file-local functions. `encodeMessage` builds a full field in a `std::array`, padded with `kPadding`, and `decodeMessage` applies the shown length, the byte filter and the trimming. `writeMessage` then copies the encoded array into the image, `readMessage` decodes from the image, and `shownMessage` joins the two for export. A second copy of the filter inside the export would be shorter to write, but it could disagree with `readMessage` as soon as one of them is touched.

The stored bytes must not move. The present `writeMessage` encodes at most `kMessageField` characters and fills the rest with `kPadding`. The new one starts from a field filled with `kPadding` and overwrites its start with the same `encodeChar` results, so all 16 bytes come out identical. A character with no Windows-1251 code still becomes '?', which is displayable, so such a character in the shown part appears as '?' in the export as well, matching what reads back. The null check before the copy stays.

A message that came from the image is already filtered, trimmed and no longer than the shown part, so passing it through `shownMessage` gives the same text. Exports of a freshly loaded configuration therefore do not change. A message such as "ЭТАЖ 2-3", which an export test already sets, has eight characters, all displayable, and also comes out as before. If every shown character is dropped, as with "этаж", the value is empty but the row is still there. The time synchronisation row and the numeric rows next to the messages keep their present values.

A test should set a 16-character message and one with lowercase letters, export both as text and as RTF, then call `loadFromImage()` and expect the same documents again. The same expected values should hold for an item built without an image. It is also worth pinning that the message field still holds the typed text after the export, and that the 16 stored bytes match the ones written today, padding included.

@@ -14,6 +14,7 @@
 #include "config/imagemap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace olma::config {
 namespace {
@@ -34,8 +35,43 @@
 // The second message takes bytes 30..45, so its last byte is the last byte of the section.
 static_assert(kMessage2 + Params::kMessageField == kParamsOffset + kParamsSize, "messages end the section");
 
-// Unused message bytes are filled with this blank, which readMessage() trims again.
+// Unused message bytes are filled with this blank, which decodeMessage() trims again.
 constexpr unsigned char kPadding = 0x20;
+
+// One message as it lies in the image: one cp1251 byte per character.
+using MessageBytes = std::array<unsigned char, Params::kMessageField>;
+
+// For example, a 4-character text fills bytes 0..3, and blanks fill bytes 4..15.
+MessageBytes encodeMessage(const QString& text)
+{
+    MessageBytes bytes;
+    bytes.fill(kPadding);
+    const QString field = text.left(Params::kMessageField);
+    std::transform(field.begin(), field.end(), bytes.begin(), cp1251::encodeChar);
+    return bytes;
+}
+
+// The text the panel shows for the message field at `bytes`; only its first 10 bytes count.
+QString decodeMessage(const unsigned char* bytes)
+{
+    QString text;
+    // Bytes the panel cannot show are skipped, not replaced. For example, "12", then 0x01, then
+    // "3" and blanks reads as "123".
+    for (int i = 0; i < Params::kMessageShown; ++i) {
+        if (Params::isMessageByte(bytes[i]))
+            text.append(cp1251::decodeByte(bytes[i]));
+    }
+    // The blanks that pad the field are no part of the message; writing pads it again.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What `text` becomes once it is stored and read back; needs no image.
+QString shownMessage(const QString& text)
+{
+    return decodeMessage(encodeMessage(text).data());
+}
 
 } // namespace
 
@@ -118,8 +154,8 @@
 
 void Params::setMessage1(const QString& text)
 {
-    // Text longer than the 16-byte field is cut before storing, so the field and the image bytes
-    // agree.
+    // Text longer than the 16-byte field is cut before storing. Until the next loadFromImage() the
+    // field also keeps the characters the panel does not show; exportText() leaves them out.
     _message1 = text.left(kMessageField);
     writeMessage(kMessage1, _message1);
 }
@@ -185,13 +221,9 @@
 {
     if (!_image)
         return;
-    int i = 0;
-    // One byte per character through cp1251. For example, a 4-character text fills bytes 0..3, and
-    // blanks fill bytes 4..15.
-    for (; i < text.size() && i < kMessageField; ++i)
-        _image[offset + i] = cp1251::encodeChar(text.at(i));
-    for (; i < kMessageField; ++i)
-        _image[offset + i] = kPadding;
+    // The whole field is written, padding included.
+    const MessageBytes bytes = encodeMessage(text);
+    std::copy(bytes.begin(), bytes.end(), _image + offset);
 }
 
 QString Params::exportText(int format) const
@@ -219,8 +251,9 @@
         {t::kKvSound, QString::number(_kvSoundWorkTime), false},
         {t::kPtsSound, QString::number(_ptsSoundWorkTime), false},
         {t::kEngineerPassword, noPassword ? t::kNoPassword : _engineerPassword.text(), false},
-        {t::kMessage1, _message1, true},
-        {t::kMessage2, _message2, true},
+        // As the panel shows them, so the output is the same before and after loadFromImage().
+        {t::kMessage1, shownMessage(_message1), true},
+        {t::kMessage2, shownMessage(_message2), true},
         {t::kTimeSync, sync, false},
     };
 
@@ -262,19 +295,8 @@
 
 QString Params::readMessage(int offset) const
 {
-    QString text;
-    // Bytes the panel cannot show are skipped, not replaced. For example, "12", then 0x01, then
-    // "3" and blanks reads as "123".
-    for (int i = 0; i < kMessageShown; ++i) {
-        // Called only from loadFromImage(), after its null-image check, so _image is valid here.
-        const unsigned char byte = _image[offset + i];
-        if (isMessageByte(byte))
-            text.append(cp1251::decodeByte(byte));
-    }
-    // The blanks that pad the field are no part of the message; writing pads it again.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    // Called only from loadFromImage(), after its null-image check, so _image is valid here.
+    return decodeMessage(_image + offset);
 }
 
 } // namespace olma::config
